Several checks in the welcome dialog tests pass even when the dialog misbehaves. The stored start-up flag is read once after all four buttons have run, so the last button answers for the others. The length test uses one repeated character and one far too long name, so it shows neither which characters are kept nor where the limit lies. Nothing checks that Re-open is available when there is a recent project, that the box can be turned back on, or that a plain cancel stores an untouched box. The tests should fail in each of these cases, with the dialog unchanged.

The stored start-up flag is the first place where a check claims more than it proves. `EachButtonGivesItsChoice` runs the dialog four times, once per button, and calls `Stored()` once, after the loop. The message on that check says the flag is on until the user turns it off. What the check establishes is only that the value is 1 after the fourth run.

Suppose the New and Open buttons end the dialog without storing anything, while Re-open and None store 1. Under the present lines the first two runs leave the value empty, the third writes 1, the fourth writes 1 again, and the final comparison with `1u` succeeds. The dialog's contract is that the flag is stored whichever way the dialog ends, so this is a defect the test ought to report.

Moving the check into the loop is not enough. It would catch a New button that stores nothing, because New runs first on an empty store, but from then on the 1 written by an earlier run would still answer for a later button. Each run therefore has to begin with no value at all. I add a small fixture member, `Forget`, that deletes the value and then expects `Stored()` to be empty. With it, the run for Open starts from an empty flag, and in the example above the check after New and the check after Open both fail, each with its button id in the message.

`Forget` ignores the result of `DeleteValue` on purpose. On the first pass there is nothing to delete, and the declaration does not settle what is returned for a missing value. What matters to the test is the state afterwards, so that is what it checks. The store reads its file at each read, so a deleted value does not linger in a cache.

The same loop can also cover the opposite setting. The existing test for turning the box off presses only None, so a button that ignores an unchecked box would go unnoticed if it were one of the other three. I run every button twice, once with the box untouched and once with it turned off, and expect 1 and 0. The choice number must be the same in both runs, and the plain numbers stay spelled out so that renumbering the enum still fails there.

Turning the box off takes two actions: the control has to change, and the command has to follow so that `CmShowAtStartup` takes over the state. The present tests write this pair out twice, and the new cases would repeat it several more times. A fixture helper, `SetShowBox`, does both and carries the comment that explains why. It takes the wanted state as a parameter, because one of the new cases has to switch the box back on.

That case is missing today: the tests only ever switch the box off. A handler that recorded "off" on any command, without looking at the box, would pass them all. The new test unchecks the box, checks it again, presses None and expects 1. It then runs the dialog a second time with a step that presses New and expects `kNewProject`, because being shown at the next start is what the flag is for.

The cancel test has a similar one-sided view. It unchecks the box, cancels and expects 0, which a dialog that stores only changed boxes would also satisfy. I let it run for both states, starting each time from an empty flag. With the box untouched, the present expectation of the destructor storing the box means the value must become 1. With the box turned off it must be 0, as now.

For the run in which the dialog stays closed, the present lines check the returned `kNoChoice` and the unchanged count of unscripted modals. They do not look at the flag again. If that silent run wrote the flag back to on, the dialog would reappear at the following start and the test would still pass. One more comparison with `0u` after the second run closes that. The class keeps a `shown_` member described as being set up at least once, so I infer that the dialog probably guards against exactly this.

`WithoutARecentProjectReopenIsOff` checks that the button is disabled and its label hidden when the name is empty. A dialog that kept them that way for every name would satisfy it. The choice test would probably not notice either, since `PressButton` sends the button's command and may not ask whether the button is enabled. The counterpart passes "survey", reads the enabled and visible states inside the step, and expects both to be true. Its locals start as false, so a step that never runs fails the test too.

The name test sets 400 copies of 'p' and compares only the size with 299. Its comment says the first 299 characters are kept, but with identical characters the first 299 and the last 299 are the same string. A limit written as "cut to 299 when longer than 300" would also pass, although a name of 300 characters would then be kept whole.

I build a name whose pieces are the offsets at which they stand: it begins "0-2-4-6-8-10-13-" and reaches exactly 400 characters. Names of 298, 299, 300 and 400 characters are taken from it, and each is compared with its own first 299 characters. If the last 299 of the 400 were kept, the result would begin "00-104-" instead of "0-2-4-", and the comparison would fail. The faulty limit fails at 300. The equality covers the old size check as well, since the prefix of the 400-character name has 299 characters.

The cases that rely on a flag never written also depend on the fixture really pointing the settings at its temporary folder. `SetUp` sets `XDG_CONFIG_HOME` but never confirms the effect. An assertion there that `Stored()` is empty stops a test before it works from a value that came from elsewhere. It can stand at the end of `SetUp`, as the folder is freshly made for each test and adding dialog resources has no reason to touch the flag.

I considered seeding the flag with an explicit 0 or 1 before each run instead of deleting it. A stored 0 keeps `iRunWelcomeDialog` from opening the dialog, and a stored 1 hides a run that writes nothing, so deletion is the only starting point that serves both expectations. The dialog itself needs no change: every new expectation follows from its declared behaviour or from what the tests already state, and no present expectation becomes weaker.

@@ -39,11 +39,26 @@
         // iRunWelcomeDialog adds a missing template itself, but a test that builds PWelcomeDlg
         // directly depends on this call.
         vAddWelcomeDialogResources(owl::ProgramModule());
+        // Every test starts from a flag never written; a value found here comes from elsewhere.
+        ASSERT_FALSE(Stored().has_value()) << "the temporary settings folder is not in use";
     }
     void TearDown() override {
         GuiTest::TearDown();
     }
     static void Click(TWindow& modal, int id) { dynamic_cast<TDialog&>(modal).PressButton(id); }
+    // Sets the check box as a user would. SetCheck alone changes only the control. The dialog takes
+    // over the box's state in CmShowAtStartup, so the command has to follow.
+    static void SetShowBox(TWindow& modal, bool on) {
+        auto& box = dynamic_cast<TCheckBox&>(*modal.ChildWithId(IDC_WELCOME_SHOW));
+        box.SetCheck(on ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
+        Click(modal, IDC_WELCOME_SHOW);
+    }
+    // Removes the stored flag, so that a later value can only come from the run that follows. The
+    // result of the deletion is not looked at, because there may be nothing to delete.
+    void Forget() {
+        os::UserRegistry().DeleteValue(kProgramRegistryKey, "Welcome");
+        EXPECT_FALSE(Stored().has_value());
+    }
     // Reads the raw value instead of going through VStartupFlags, so the tests can tell a flag
     // never written (empty) from one stored as on.
     std::optional<uint32_t> Stored() {
@@ -56,14 +71,22 @@
 
 TEST_F(Welcome, EachButtonGivesItsChoice) {
     for (int id : {IDC_WELCOME_NEW, IDC_WELCOME_OPEN, IDC_WELCOME_REOPEN, IDC_WELCOME_NONE}) {
-        PushModalStep([id](TWindow& modal) { Click(modal, id); });
         // The choices are spelled out as plain numbers, so renumbering the dialog's enum fails
         // here.
         const int expected = id == IDC_WELCOME_NEW ? 1 : id == IDC_WELCOME_OPEN ? 2 : id == IDC_WELCOME_REOPEN ? 3 : 4;
-        // A project name is passed in every run because Re-open is disabled without one.
-        EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), expected) << id;
-    }
-    EXPECT_EQ(Stored(), 1u) << "on until the user turns it off";
+        for (bool on : {true, false}) {
+            // Otherwise the flag of the run before would answer for a button that stores nothing.
+            Forget();
+            PushModalStep([id, on](TWindow& modal) {
+                // The box starts out checked, so it is left alone when it is to stay on.
+                if (!on) SetShowBox(modal, false);
+                Click(modal, id);
+            });
+            // A project name is passed in every run because Re-open is disabled without one.
+            EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), expected) << id;
+            EXPECT_EQ(Stored(), on ? 1u : 0u) << id << ": on until the user turns it off";
+        }
+    }
 }
 
 TEST_F(Welcome, WithoutARecentProjectReopenIsOff) {
@@ -83,12 +106,23 @@
     EXPECT_TRUE(boxChecked) << "a flag never written counts as on";
 }
 
+TEST_F(Welcome, WithARecentProjectReopenIsOn) {
+    // The step sends the button's command itself, which need not prove that a user could press the
+    // button. So its state is read as well.
+    bool reopenEnabled = false, labelShown = false;
+    PushModalStep([&](TWindow& modal) {
+        reopenEnabled = modal.ChildWithId(IDC_WELCOME_REOPEN)->IsWindowEnabled();
+        labelShown = modal.ChildWithId(IDC_WELCOME_REOPEN_LABEL)->IsWindowVisible();
+        Click(modal, IDC_WELCOME_REOPEN);
+    });
+    EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kReopenProject);
+    EXPECT_TRUE(reopenEnabled);
+    EXPECT_TRUE(labelShown);
+}
+
 TEST_F(Welcome, TurnedOffItIsStoredAndNotShownAgain) {
     PushModalStep([](TWindow& modal) {
-        // Unchecking alone changes only the control. The dialog takes over the box's state in
-        // CmShowAtStartup, so the command has to follow.
-        dynamic_cast<TCheckBox*>(modal.ChildWithId(IDC_WELCOME_SHOW))->Uncheck();
-        Click(modal, IDC_WELCOME_SHOW);
+        SetShowBox(modal, false);
         Click(modal, IDC_WELCOME_NONE);
     });
     EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kNoProject);
@@ -98,25 +132,49 @@
     const int unscripted = UnscriptedModalCount();
     EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kNoChoice);
     EXPECT_EQ(UnscriptedModalCount(), unscripted) << "no dialog was opened";
+    EXPECT_EQ(Stored(), 0u) << "a start without the dialog leaves the flag off";
+}
+
+TEST_F(Welcome, TurnedOffAndOnAgainItIsStoredAsOn) {
+    PushModalStep([](TWindow& modal) {
+        SetShowBox(modal, false);
+        SetShowBox(modal, true);
+        Click(modal, IDC_WELCOME_NONE);
+    });
+    EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kNoProject);
+    EXPECT_EQ(Stored(), 1u) << "the last state of the box counts";
+    // A choice other than the first run's shows that the dialog really opened again.
+    PushModalStep([](TWindow& modal) { Click(modal, IDC_WELCOME_NEW); });
+    EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kNewProject);
 }
 
 TEST_F(Welcome, ClosedWithoutAChoiceStillStoresTheBox) {
-    PushModalStep([](TWindow& modal) {
-        dynamic_cast<TCheckBox*>(modal.ChildWithId(IDC_WELCOME_SHOW))->Uncheck();
-        Click(modal, IDC_WELCOME_SHOW);
-        // Cancelling bypasses Choose, so the choice stays 0 while the destructor still stores the
-        // box.
-        dynamic_cast<TDialog&>(modal).CmCancel();
-    });
-    EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kNoChoice);
-    EXPECT_EQ(Stored(), 0u);
+    // Untouched, the box has to be stored as well, not only after a change.
+    for (bool on : {true, false}) {
+        Forget();
+        PushModalStep([on](TWindow& modal) {
+            if (!on) SetShowBox(modal, false);
+            // Cancelling bypasses Choose, so the choice stays 0 while the destructor still stores
+            // the box.
+            dynamic_cast<TDialog&>(modal).CmCancel();
+        });
+        EXPECT_EQ(iRunWelcomeDialog(nullptr, "survey"), PWelcomeDlg::kNoChoice);
+        EXPECT_EQ(Stored(), on ? 1u : 0u);
+    }
 }
 
 TEST_F(Welcome, TheRecentProjectNameIsShownAndBounded) {
     PWelcomeDlg dialog(nullptr);
-    // One character past the limit would do; 400 are cut to the first 299.
-    dialog.SetProjectName(std::string(400, 'p'));
-    EXPECT_EQ(dialog.GetProjectName().size(), 299u);
+    // Made of the offsets its parts stand at ("0-2-4-..."), so that keeping any other 299
+    // characters than the first ones shows.
+    std::string longName;
+    while (longName.size() < 400) longName += std::to_string(longName.size()) + "-";
+    // Both sides of the limit: up to 299 characters stay whole, longer names are cut.
+    for (int length : {298, 299, 300, 400}) {
+        const std::string name = longName.substr(0, length);
+        dialog.SetProjectName(name);
+        EXPECT_EQ(dialog.GetProjectName(), name.substr(0, 299)) << length;
+    }
     dialog.SetProjectName("Alps 2026");
     std::string label;
     PushModalStep([&](TWindow& modal) {
